When a forum post, topic watch or poll vote goes wrong, the program's log does not say why. If the topic page cannot be loaded, the result looks the same as for a topic without a watch control or a usable poll. "Already voted" also looks the same as an unexpected number of poll options. A rating outside the valid range skips the vote silently.

Please make these outcomes traceable in the service log, including requests that get no answer or an HTTP error status. The user's comment must stay out of the log, and the results must not change.

`TForumPoster::fetch` gets a full `THttpResponse` but hands back only its body. By its own comment, the `error` argument is filled only when the status is 0, and a forum error page leaves it empty. The requests for the topic page, the watch and the vote all pass `nullptr`, so for them even a network error disappears. An HTTP error status is not passed on for any request, although the response carries it.

`send()` then draws conclusions from a body that may be empty or may be an error page. Suppose watching and voting are both asked for, and the GET for topic 1234 is answered with status 503 and an empty body. Today `page` does not contain `kWatchControl`, and `ForumPollOptions` finds no options. `watchDisabled` and `voteDisabled` both become true, and no message in these lines mentions 503. Someone reading the result would conclude that the topic has no watch control and no poll.

I want the transport facts logged in `fetch`, because every request of this class goes through it and it is the one place that still has the status. Passing an error string to the other three calls instead would still miss a 503, because `error` stays empty whenever a status arrives. Changing what `error` means would be worse, since `send()` prefers it over the page text when it fills `answerText`, so the user would see different words. A warning for status 0 with `r.error`, and another for status 400 and above with the status and reason, leaves that contract alone.

`fetch` cannot know what an answer means, so `send()` needs its own messages at the points where it decides. These are an unconfirmed post, a confirmed post whose answer names no topic, a missing watch control, a refused vote, an unconfirmed watch request and a rating outside 0 to 4. The refused vote deserves two messages, because `voteDisabled` covers both a page containing `kVoted` and an option count other than five. Having voted already is ordinary, as is a page without a watch control, so both are logged at info level. A wrong option count suggests that the page has changed or did not load, so it is a warning.

With the 503 example, the log first gets a warning with "GET", "/forum/?topicid=1234", status 503 and the reason. An info message then says that a page of 0 bytes has no watch control, and a warning says that it has 0 poll options, not 5. Both flags are still true, but the cause is now readable. In a second example, `ratingIndex` is 7 on a page with five options and no earlier vote. Today the vote is skipped and `voted` stays false without any trace. Afterwards the outcome is identical, and a warning names the rating index 7.

Privacy limits what I can write. The body of the new-topic request carries the user's comment, and the forum's answer may repeat it, so I log the answer size and never body text or `answerText`. For the address, the path and query are enough to tell the requests apart, so scheme and authority are dropped. The topic id is cut out of an answer page and could be very long if its closing quote is missing, so the logged text is limited to 200 characters.

The `lcService` category is already declared by the HTTP client's header, so the messages can join the service log without a new category. The comment above the vote says that an out-of-range rating skips the vote without setting `voteDisabled`. That remains true, but it should now also say that the log is where this shows. `voted` is still set without reading the answer, although a vote request that fails now leaves a warning from `fetch`.

A test can install a Qt message handler and run `send()` against a local server. It should pin down that a 503 on the topic page produces a message with that status, that the already-voted and wrong-count cases produce different messages, and that a distinctive comment text never appears in any message. It should also check that the `TForumPostResult` flags and the progress steps are the same as before in each case.

@@ -21,6 +21,13 @@
 // Present only when the topic page offers watching; without it send() sets watchDisabled.
 const QByteArray kWatchControl = "<span id='watchText'>Toggle Watching</span>";
 const QByteArray kVoted = "<small>(your vote)</small>";
+
+// What the log shows of a request's address: path and query, without scheme and host. It is cut at
+// 200 characters, as a topic id with no closing quote can be as long as the answer it came from.
+QString LogTarget(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).left(200);
+}
 
 } // namespace
 
@@ -123,6 +130,12 @@
     m_http.maxAnswerBytes = kMaxAnswerBytes;
     const THttpResponse r = m_http.send(request);
     m_http.maxAnswerBytes = cap;
+    // Logged here because the status goes no further. Bodies are left out: a post's holds the
+    // user's comment, and the answer may repeat it.
+    if (r.status == 0)
+        qCWarning(lcService) << "forum:" << method << LogTarget(url) << "got no answer:" << r.error;
+    else if (r.status >= 400)
+        qCWarning(lcService) << "forum:" << method << LogTarget(url) << "answered with status" << r.status << r.reason;
     // The error is filled only when no answer came (status 0); a forum error page leaves it empty
     // and its body is returned.
     if (error)
@@ -143,6 +156,8 @@
         // A network error is preferred over page text; otherwise the forum's answer is shown as
         // plain text.
         result.answerText = error.isEmpty() ? ForumAnswerText(answer) : error;
+        qCWarning(lcService) << "forum: the post for anime" << request.animeId << "episode" << request.episode
+                             << "was not confirmed by an answer of" << answer.size() << "bytes";
         progress(4);
         return result;
     }
@@ -150,6 +165,9 @@
     const QString topic = ForumTopicId(answer);
     // Posted but no topic id: topicPage stays empty and no watch or vote is tried.
     if (topic.isEmpty()) {
+        qCWarning(lcService) << "forum: the post for anime" << request.animeId << "episode" << request.episode
+                             << "was confirmed, but its answer names no topic; watch asked:" << request.watchTopic
+                             << "vote asked:" << request.includeVote;
         progress(4);
         return result;
     }
@@ -164,6 +182,8 @@
         if (watch && !page.contains(kWatchControl)) {
             watch = false;
             result.watchDisabled = true;
+            qCInfo(lcService) << "forum: no watch control on" << LogTarget(topicPage) << "in a page of" << page.size()
+                              << "bytes";
         }
         if (vote) {
             options = ForumPollOptions(page);
@@ -171,6 +191,12 @@
             if (page.contains(kVoted) || options.size() != 5) {
                 vote = false;
                 result.voteDisabled = true;
+                // The flag is the same for both reasons; the log tells them apart.
+                if (page.contains(kVoted))
+                    qCInfo(lcService) << "forum: already voted on" << LogTarget(topicPage);
+                else
+                    qCWarning(lcService) << "forum: no vote on" << LogTarget(topicPage) << "as its page of" << page.size()
+                                         << "bytes has" << options.size() << "poll options, not 5";
             }
         }
     }
@@ -182,15 +208,21 @@
             topicPage, {}, nullptr);
         // Success is judged only by the word "Watching" in the answer.
         result.watchFailed = !answer2.contains("Watching");
+        if (result.watchFailed)
+            qCWarning(lcService) << "forum: watching" << LogTarget(topicPage) << "was not confirmed by an answer of"
+                                 << answer2.size() << "bytes";
     }
     progress(3);
-    // An out-of-range rating skips the vote without setting voteDisabled; voted is set without
-    // reading the answer.
+    // An out-of-range rating skips the vote without setting voteDisabled and shows only in the log;
+    // voted is set without reading the answer.
     if (vote && request.ratingIndex >= 0 && request.ratingIndex < 5) {
         fetch("POST", topicPage, topicPage,
               ("pollOption=" + PercentEncode8(options.at(request.ratingIndex)) + QStringLiteral("&submitPoll=Vote+Now")).toLatin1(),
               nullptr);
         result.voted = true;
+    } else if (vote) {
+        qCWarning(lcService) << "forum: no vote on" << LogTarget(topicPage) << "as rating index" << request.ratingIndex
+                             << "is not 0 to 4";
     }
     progress(4);
     return result;
